The table benchmarks only measure a full table of 10,496 analyses. One timing cannot show whether resetting the model, reading a screen of cells, or scrolling and painting gets slower as the table grows, although the model is meant to cost nothing until its cells are painted.

Run each of the three benchmarks on a table of 100, of 2,000 and of 10,496 analyses, and state the size in each result's name, so that growth with table size shows at a glance. The full-size measurements keep their present data and work; only their result names gain the size.

All three benchmarks take their table from `full_table()`, which fills one static `AnalysisTable` with `kMaxAnalyses` rows and returns the same object every time. The registrations pass nothing but a time unit, so each benchmark gives one figure at one size. If `BM_ModelReset` took some number of microseconds, I could not say from that figure whether the time goes into the rows or into work that is the same for any table.

That distinction matters for this model. `AnalysisTableModel` reads core's table directly, and its header promises that a full table of 10,496 analyses costs nothing until its cells are painted. A benchmark at the maximum alone cannot support or contradict that promise. The same benchmark at several sizes can: similar times at all sizes mean the cost does not depend on the row count, and rising times mean that something walks the rows.

The library already has what I need, namely registered arguments read through `state.range(0)`. I prefer this to writing separate benchmark functions for each size, because the measured bodies stay single and cannot drift apart. I also prefer it to a command-line option of our own, since comparing sizes would then take several runs. With `ArgName("analyses")` the results read `BM_ModelReset/analyses:100` and so on, which explains itself better than a bare number, and the existing benchmark filter can select one size.

For the sizes I take 100, 2,000 and `kMaxAnalyses`. The first is a small file, the second lies in between, and the last keeps today's case. Three points are enough to see a trend without making the run much longer. I spell the chain out at each registration instead of using a shared function with `Apply`, because such a function has to name the library's internal benchmark type, and I would rather not depend on that.

The table source becomes `table_for(state)`, which keeps one filled table per size in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the table on every call would waste a lot of time, even though the filling is outside the timed loop. The model keeps a reference to its table, and `std::map` does not move existing entries when another size is inserted, so earlier references stay valid. `try_emplace` creates the fresh table, and the filling happens only when the entry is new. A run filtered to the small size therefore never builds the full table.

The data must remain comparable between sizes. The generator is still seeded with 7 for each table and the rows are still filled in order from row 1, so the 100-row table holds the same cells as the first 100 analyses of the full one. At 10,496 the contents are what `full_table()` produces today, which keeps the full-size measurement continuous with earlier ones.

One place would go wrong silently if only the table changed. `BM_ModelScreenOfCells` reads rows `first` to `first + 39` and then moves on with `(first + 997) % (kMaxAnalyses - 40)`, a modulus of 10,456. On a table of 100 analyses the second screen would start at row 997, far outside the table. `QAbstractTableModel::index` gives an invalid index there, so the loop would probably time empty answers and make the small table look wonderfully fast. The modulus has to follow the analysis count of the table in use.

With the count taken from the model's table, a size of 100 gives a modulus of 60, so `first` runs 0, 37, 14 and the last row read is at most 98. A size of 2,000 gives 1,960, and `first` runs 0, 997, 34. At 10,496 the modulus is still 10,456 and the sequence is still 0, 997, 1994, exactly as under the present lines. The modulus only makes sense above 40 analyses, so the comment beside the sizes should say so for whoever changes them later.

The scroll-and-paint benchmark needs only the new table and the new registration. Its positions probably come from the scroll bars' own maximums, which would adapt to a shorter table, but that is worth checking. The window stays at 1366 × 700 for every size, so the painted area is the same and any difference comes from the table behind it.

The visible consequence is in the names: `BM_ModelReset` becomes `BM_ModelReset/analyses:10496` for the full table, and likewise for the other two, so a comparison by exact name with saved results needs the new name. A filter on the plain function name still matches, now with three results. There is no assertion to add in a benchmark; what I would check is that nine results appear, and that the screen benchmark reads only rows that exist at 100 analyses.

@@ -1,9 +1,12 @@
-// How fast the main window's table shows a full table: 10,496 analyses × 113 columns, as the
-// user scrolls through it. Run: QT_QPA_PLATFORM=offscreen build/bin/bench_gui_table
+// How fast the main window's table shows its analyses as the user scrolls through them, for a
+// small, a medium and a full table: 100, 2,000 and 10,496 analyses × 113 columns.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_gui_table
+// One size only: add --benchmark_filter='analyses:100$'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,36 +19,50 @@
 
 using namespace hydrales;
 
-// A full table with a number in every cell and a group in every row.
-AnalysisTable& full_table() {
-    static AnalysisTable t = [] {
-        AnalysisTable table;
-        table.set_analysis_count(kMaxAnalyses);
+// The sizes measured besides the full table of kMaxAnalyses; each must be above the 40 rows of
+// a screen. A time that is the same at every size does not depend on the number of analyses.
+constexpr int kSmallTable = 100;
+constexpr int kMediumTable = 2000;
+
+// The table of the size the benchmark runs at, with a number in every cell and a group in every
+// row. Each size is filled once, and a smaller table holds the first rows of a larger one.
+AnalysisTable& table_for(const benchmark::State& state) {
+    static std::map<int, AnalysisTable> tables;
+    const int analyses = static_cast<int>(state.range(0));
+    const auto [it, added] = tables.try_emplace(analyses);
+    if (added) {
+        AnalysisTable& table = it->second;
+        table.set_analysis_count(analyses);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> value(0.0, 500.0);
-        for (int r = 1; r <= kMaxAnalyses; ++r) {
+        for (int r = 1; r <= analyses; ++r) {
             table.set_cell(r, 0, std::to_string(r));
             table.set_cell(r, 1, "source " + std::to_string(r));
             for (int c = 2; c < table.column_count(); ++c)
                 table.set_cell(r, c, std::to_string(value(rng)));
             table.set_cell(r, table.group_column(), std::to_string(1 + r % 30));
         }
-        return table;
-    }();
-    return t;
+    }
+    return it->second;
 }
 
 void BM_ModelReset(benchmark::State& state) {
     GroupColourTable colours;
-    gui::AnalysisTableModel model(full_table(), colours);
+    gui::AnalysisTableModel model(table_for(state), colours);
     for (auto _ : state) model.reload();
 }
-BENCHMARK(BM_ModelReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelReset)
+    ->ArgName("analyses")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kMaxAnalyses)
+    ->Unit(benchmark::kMicrosecond);
 
 // One screen of cells read with the roles the view asks for.
 void BM_ModelScreenOfCells(benchmark::State& state) {
     GroupColourTable colours;
-    gui::AnalysisTableModel model(full_table(), colours);
+    gui::AnalysisTableModel model(table_for(state), colours);
+    const int analyses = model.table().analysis_count();
     int first = 0;
     for (auto _ : state) {
         for (int r = first; r < first + 40; ++r)
@@ -55,15 +72,20 @@
                 benchmark::DoNotOptimize(model.data(i, Qt::BackgroundRole));
                 benchmark::DoNotOptimize(model.data(i, Qt::ForegroundRole));
             }
-        first = (first + 997) % (kMaxAnalyses - 40);
+        first = (first + 997) % (analyses - 40);
     }
 }
-BENCHMARK(BM_ModelScreenOfCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelScreenOfCells)
+    ->ArgName("analyses")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kMaxAnalyses)
+    ->Unit(benchmark::kMicrosecond);
 
 // Scrolling to another place of the table and painting the window there.
 void BM_ViewScrollAndPaint(benchmark::State& state) {
     GroupColourTable colours;
-    gui::AnalysisTableModel model(full_table(), colours);
+    gui::AnalysisTableModel model(table_for(state), colours);
     gui::AnalysisTableView view(&model);
     view.resize(1366, 700);
     view.show();
@@ -78,7 +100,12 @@
         ++step;
     }
 }
-BENCHMARK(BM_ViewScrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScrollAndPaint)
+    ->ArgName("analyses")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kMaxAnalyses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
